The ShowReport tests depend on their queued checks succeeding. If the preview is not the active modal widget, the checks return early and the modal window can stay open, so the run hangs instead of failing. A missing toolbar action, or no modal window in the early-close test, means a call through a null pointer. A queued check can also outlive the test whose locals it uses.

Make these situations ordinary test failures that let the run go on. The early-close test should also confirm that layout really is unfinished when the window closes. Keep every present check.

The three ShowReport tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `fixture.report.ShowReport(true)`, which blocks until the preview window is closed. The lambda does the checking and is also the only thing that closes the window. These two jobs are tied together, so a check that fails at the wrong moment takes the closing with it.

The clearest case is `ASSERT_NE(preview, nullptr)`. On failure, gtest's ASSERT macros record the failure and return from the enclosing function, which here is the lambda and not the test. If another modal window is active, or none is yet, the lambda returns without closing anything. `ShowReport` then goes on waiting for a window that nobody will close. The failure has been recorded, but the run stalls and never reaches the tests after it.

The second weakness is the toolbar lookups. `findChild<QAction*>("closeAction")->trigger()` and its `lastPageAction` counterpart use the result unchecked, so a renamed action means a member call on a null pointer, probably a crash. The early-close test does the same with `QApplication::activeModalWidget()->close()`. The fixture's own `trigger` already handles the lookup properly: it asserts that the action was found and prints its name.

The third weakness is lifetime. Two of the lambdas capture locals by reference, and the timer call has no context object. If `ShowReport` throws before its event loop starts, which its header allows when the template or a dataset fails, the call stays queued. It would then run in whatever event loop comes next, writing through references to variables that no longer exist, and the damage would show up in an unrelated test.

I considered patching each lambda separately, with a close before every early return. That repeats the same care three times, and the next assertion somebody adds would bring the hang back. Separating the jobs is sturdier: a helper, `showReport`, queues the checks, calls `ShowReport` and owns the closing, while each test passes in only what it wants to look at. An ASSERT inside the checks then leaves just that function, and control returns to the helper.

For the closing I use a `QTimer` named `closer` that starts once the checks have returned and repeats at interval 0. On each tick it closes the active modal widget, if there is one. A single `close()` would be enough when the preview is the active window, but not when something else is modal in front of it, or when the preview opens after the queued call has run. Repeating covers both. Starting it only after the checks matters too, because an operation inside them might process events, and a tick at that point would close the window under test.

The same `closer` object serves as the context of the queued call. When the helper is left, whether normally or by an exception, the timer is destroyed and a call that has not run yet is dropped with it. `checked` is declared before the timer, so it is still alive whenever the queued call can run. After `ShowReport` returns, the helper expects `checked` to be true. That replaces the `seen` flag of the first test and extends the same protection to the other two.

Automatic closing has a side effect I have to guard against. Today a `closeAction` that does nothing makes the first test hang, which is at least noticeable. With the helper closing the window anyway, a broken action would pass unseen. The first test therefore has to expect that `preview.isVisible()` is false straight after triggering the action. Closing a dialog hides it synchronously, so the check does not depend on another turn of the event loop.

Suppose `closeAction` is given another object name. Under the present lines, `findChild` returns nullptr, `trigger()` is called through it, and the process probably dies with no hint of which action was missing. Under the new lines the failure message contains `closeAction`, the visibility check fails as well because the window is still open, and the next tick closes it. The test then goes on to its checks of the page count and the current row, and the run moves to the next test.

Now take the normal long report, `PhoneListFixture fixture(20000, 3)`. The checks still read `firstShown` before asking for the last page, so it still has to be above 0 and below 715, and `lastPage` still has to be 715. The queued call keeps its zero delay, so the moment of that first reading should not move. The only difference is that the helper closes the window after the checks, where the lambda used to do it itself.

The early-close test keeps its own explicit `preview.close()`, because closing at once is the point of the test and waiting for a later tick could let another layout step in. It also gains an expectation that `layoutFinished()` is false before the close. Without it, a layout that completed before the window appeared would still give 715 pages, and the test would say nothing about closing early. The expectation should hold, since the neighbouring test sees fewer than 715 pages at the same moment with the same fixture.

Looking up an action by name now happens both in the fixture tests and in the modal ones, so I move that code into a free function, `triggerAction`, and let the fixture's `trigger` call it with its own window. The assertion and its message stay as they are. The helper takes a `std::function`, so `<functional>` is included directly. The opening comment should also say that the modal loop is ended whatever the checks found, because the next person to write a ShowReport test will rely on that.

@@ -2,8 +2,9 @@
  * Drives the preview window as an operator would, through its toolbar actions, page box and zoom
  * box, and checks the page view against them. The fixture tests share a report laid out before the
  * window opens. The ShowReport tests let the report open its own modal window, so their checks are
- * queued on a timer first and run inside the modal event loop. Expected page counts follow from 25
- * rows on the first page and 28 on the later ones.
+ * queued on a timer first and run inside the modal event loop, which is ended afterwards whatever
+ * the checks found. Expected page counts follow from 25 rows on the first page and 28 on the later
+ * ones.
  */
 #include "PdfPrintDialogs.h"
 #include "PdfTools.h"
@@ -22,12 +23,47 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using report::PreviewPageView;
 using report::PreviewWindow;
+
+// Actions are found by object name, so renaming one in the window breaks these tests.
+void triggerAction(PreviewWindow& window, const char* action) {
+    QAction* found = window.toolBar()->findChild<QAction*>(action);
+    ASSERT_NE(found, nullptr) << action;
+    found->trigger();
+}
+
+// Shows the report and runs the checks on its preview. ShowReport blocks until the window closes,
+// so the checks are queued beforehand and run once its event loop starts.
+void showReport(PhoneListFixture& fixture, const std::function<void(PreviewWindow&)>& checks) {
+    bool checked = false;
+    // Closes whatever is still modal after the checks, so that a failed one cannot leave ShowReport
+    // waiting. It repeats, as one window may stand in front of another or open late.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    // With the timer as its context the call is dropped if ShowReport ends without an event loop;
+    // otherwise it would run in a later test, on variables that are gone.
+    QTimer::singleShot(0, &closer, [&] {
+        if (auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())) {
+            checked = true;
+            checks(*preview);
+        }
+        // Not started earlier, as the checks may process events while they need the window.
+        closer.start(0);
+    });
+    fixture.report.ShowReport(true);
+    // Without this a test could pass even if its checks had not run.
+    EXPECT_TRUE(checked) << "no modal preview was open when the checks were due";
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -41,12 +77,7 @@
     }
 
     PreviewPageView& view() { return *window->pageView(); }
-    void trigger(const char* action) {
-        // Actions are found by object name, so renaming one in the window breaks these tests.
-        QAction* found = window->toolBar()->findChild<QAction*>(action);
-        ASSERT_NE(found, nullptr) << action;
-        found->trigger();
-    }
+    void trigger(const char* action) { triggerAction(*window, action); }
     QSpinBox& pageNumber() { return *window->toolBar()->findChild<QSpinBox*>("pageNumberBox"); }
 
     PhoneListFixture fixture{200}; // 1 + ceil(175 / 28) = 8 pages
@@ -192,19 +223,12 @@
     fixture.layout();
     fixture.rows->setCurrentRow(10); // 20 rows left: one page
 
-    bool seen = false;
-    // ShowReport blocks until the window closes, so the checks are queued beforehand and run once
-    // its event loop starts.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        seen = true;
-        EXPECT_EQ(preview->pageView()->pageCount(), 1);
-        preview->toolBar()->findChild<QAction*>("closeAction")->trigger();
-    });
-    fixture.report.ShowReport(true);
-    // Without this the test would pass even if the queued checks had not run.
-    EXPECT_TRUE(seen);
+    showReport(fixture, [](PreviewWindow& preview) {
+        EXPECT_EQ(preview.pageView()->pageCount(), 1);
+        triggerAction(preview, "closeAction");
+        // showReport would close the window too, so the action's own effect is checked here.
+        EXPECT_FALSE(preview.isVisible());
+    });
     ASSERT_NE(fixture.report.PreviewPages(), nullptr);
     EXPECT_EQ(fixture.report.PreviewPages()->count(), 1);
     EXPECT_EQ(fixture.rows->currentRow(), 10);
@@ -216,16 +240,12 @@
     PhoneListFixture fixture(20000, 3); // 19997 rows: 1 + ceil(19972 / 28) = 715 pages
     int firstShown = 0;
     int lastPage = 0;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    showReport(fixture, [&](PreviewWindow& preview) {
         // Read before the last page is asked for, as that request completes the layout.
-        firstShown = preview->pageView()->pageCount();
-        preview->toolBar()->findChild<QAction*>("lastPageAction")->trigger();
-        lastPage = preview->pageView()->currentPage();
-        preview->close();
-    });
-    fixture.report.ShowReport(true);
+        firstShown = preview.pageView()->pageCount();
+        triggerAction(preview, "lastPageAction");
+        lastPage = preview.pageView()->currentPage();
+    });
     EXPECT_GT(firstShown, 0);
     EXPECT_LT(firstShown, 715);
     EXPECT_EQ(lastPage, 715);
@@ -237,8 +257,11 @@
 TEST(ShowReport, ClosingEarlyStillLeavesTheWholeReport) {
     PhoneListFixture fixture(20000, 3);
     // The window is closed as soon as the modal loop runs, without any request for the last page.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    fixture.report.ShowReport(true);
+    showReport(fixture, [&](PreviewWindow& preview) {
+        // Pages must still be missing here, or the window would not be closing early.
+        EXPECT_FALSE(fixture.report.layoutFinished());
+        preview.close();
+    });
     EXPECT_EQ(fixture.report.PreviewPages()->count(), 715);
     // Page indexes count from 0 here, so 714 is page 715; its last row is the last of the 20000.
     EXPECT_EQ(memoTexts(*fixture.report.PreviewPages(), 714, "Memo6").last(), "Фамилия19999");
